When the globe view loses the mouse capture in the middle of a drag, for example because the user switches to another program, no button up reaches it. The drag then stays recorded as if the button were still down: if the mouse was off the globe, every animation step keeps turning the globe toward the last position. Losing the capture this way should abandon the drag: the globe returns to the angles it had at the press, the measurement and its status text are gone, and the view is repainted. A normal button up must keep working as it does now.

A drag on the globe depends on a button up to finish it. OnMouse forwards three messages, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, to a GlobeMouse that lives for one message. Whatever must last from button down to button up sits in the view's state and in the shared GlobeMeasuring. Windows can also end a mouse capture without any button up, when another window takes it or when the system cancels it as the user switches programs. The window hears of that through WM_CAPTURECHANGED, and GlobeViewProc has no case for this message.

The visible consequence comes from StepGlobeAnimation. It takes dragTurn from m.dragTurn and the presence of a map, and when that is true it calls TurnTowardMouse. The capture plays no part in this condition. If the capture goes while the mouse is off the globe, the flag keeps its value and each further step turns the globe toward a mouse position that is no longer being updated by the drag. The measuring state is left behind in the same way, so a half-finished measurement also survives.

Suppose f1 is 0.50 at the press, and dragging off the globe has brought it to 0.80 with m.dragTurn at 1 and m.state at kMeasuringFirstPoint. The user then switches away. Under the present lines nothing changes at that moment: m.dragTurn is still 1, and the next step goes on from 0.80 as long as the probe finds a texel. With the new handling, f1 goes back to 0.50, m.dragTurn becomes 0, m.state becomes kMeasuringNone, and the next step no longer enters the drag branch.

The narrower cure would be to require the capture in the dragTurn condition. That would stop the turning, but it would leave the measuring state, the pressed city and the status text of a drag that no longer exists. It would also change what StepGlobeAnimation does for a caller that sets the measuring directly, as a test may well do. Reacting to the loss itself clears everything in one place, so I leave the condition alone and only extend the comment beside it.

The difficulty is that WM_CAPTURECHANGED does not only report an unwanted loss. ReleaseCapture sends it synchronously, so when the mouse handling gives the capture up itself at a button up, the message arrives in the middle of OnButtonUp. Resetting the measuring there would destroy the two points and cities that the distance dialog and the city facts still need. I therefore need to tell the two situations apart, and I do it with handlingMouse in GlobeView, which is true while OnMouse is forwarding a message.

I prefer setting that flag in OnMouse to setting it just around the ReleaseCapture call. A modal dialog disables its owner, and that can cancel a capture as well, so a flag around one call would only be safe if the capture is always released before a dialog opens. Covering the whole message makes the order irrelevant: once a button up is being processed, there is no drag left to abandon.

A dialog also runs its own message loop, which brings two smaller cases. A nested mouse message must not clear the flag for the outer one, so OnMouse keeps the previous value and puts it back. The view may also be destroyed before the dialog returns, so g_view has to be tested again before the flag is restored. If a new view has been made in the meantime, it receives false from an ordinary outer message, which is right for it.

OnCaptureLost returns early when m.state is kMeasuringNone and m.dragTurn is 0. A loss without a drag then costs no painting and leaves the cities in GlobeMeasuring untouched. Otherwise it copies pressF1, pressF2 and pressF3 back into the state before it resets the measuring, since the reset clears them too. Going back to the press angles matches what a finished drag does, where the release swings the globe back. I do it in one step, because an animation makes little sense while the user is leaving the window.

The status line is cleared explicitly with ShowGlobeStatus(nullptr), because the painting probably writes labels only for a measurement in progress. The painting after it asks for picks and labels, so hovering works again at once. One thing still has to be checked: a late button up that reaches the view without the capture should find kMeasuringNone and do nothing.

A test should press on the globe, drag off it, step the animation once, and then call ReleaseCapture from outside the mouse handling. It should find the turn back at its value from the press, the measuring state at none, and the paint count higher by one. A second test should do an ordinary press and release and confirm that the chosen cities still reach the dialog, since that is what the flag protects.

@@ -5,7 +5,8 @@
  * Paintings asked for by WM_PAINT, the timer, the fades or the mouse go through PaintGlobeView,
  * which copies the state and the shared measuring into a SphereView and lets the sphere draw
  * through a DeviceCanvas. Mouse messages go to a GlobeMouse, which calls back into this window
- * through ViewMouseHosts.
+ * through ViewMouseHosts. A drag whose mouse capture is taken away is abandoned here, by
+ * OnCaptureLost.
  */
 #include "globe/ui/globe_view.h"
 
@@ -40,6 +41,9 @@
   Dib map;
   GlobeSphere sphere;
   bool timer = false;
+  // True while OnMouse is forwarding a message. A capture that ends then was given up by the mouse
+  // handling or by a dialog it opened, and is no lost drag.
+  bool handlingMouse = false;
   // Counts paintings that reach the drawing; calls turned away for want of a map are not counted.
   int paintings = 0;
 };
@@ -248,9 +252,33 @@
   // to button up is kept in the view's state and the shared measuring.
   ViewMouseHosts hosts(window);
   GlobeMouse mouse = hosts.Mouse();
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the message can arrive in the
+  // middle of the calls below. The previous value is kept for a message nested in a dialog's loop.
+  bool outer = g_view->handlingMouse;
+  g_view->handlingMouse = true;
   if (message == WM_MOUSEMOVE) mouse.OnMouseMove(at.x, at.y);
   if (message == WM_LBUTTONDOWN) mouse.OnButtonDown(at.x, at.y);
   if (message == WM_LBUTTONUP) mouse.OnButtonUp(at.x, at.y);
+  // The view may have been destroyed while a dialog opened by the button up was running.
+  if (g_view) g_view->handlingMouse = outer;
+}
+
+// Abandons the drag when the capture goes without a button up, as when the user switches to
+// another program: no button up will come to end the measurement or the turning toward the mouse.
+void OnCaptureLost(HWND window) {
+  if (!g_view || g_view->handlingMouse) return;
+  GlobeMeasuring& m = GetGlobeMeasuring();
+  // Without a drag there is nothing to abandon, and the chosen cities stay as they are.
+  if (m.state == kMeasuringNone && m.dragTurn == 0) return;
+  // Back to the angles at the press, as after a finished drag, but in one step. This must precede
+  // the reset, which clears the saved angles as well.
+  GlobeViewState& s = g_view->state;
+  s.f1 = m.pressF1;
+  s.f2 = m.pressF2;
+  s.f3 = m.pressF3;
+  m = {};
+  ShowGlobeStatus(nullptr);
+  PaintGlobe(window, nullptr, true, true);
 }
 
 // The globe fills the square at the top left; the rest of the view is white, as round the
@@ -347,6 +375,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       OnMouse(window, message, lParam);
+      return 0;
+    // Also sent when the mouse handling releases the capture itself; OnCaptureLost tells the two
+    // apart.
+    case WM_CAPTURECHANGED:
+      OnCaptureLost(window);
       return 0;
     case WM_TIMER:
       if (wParam == kGlobeAnimationTimer) StepGlobeAnimation(window);
@@ -441,7 +474,8 @@
   bool dragTurn = m.dragTurn != 0 && !g_view->map.IsDibEmpty();
   bool painted = false;
   if (dragTurn) {
-    // Dragging off the globe turns it toward the mouse, a step a tick.
+    // Dragging off the globe turns it toward the mouse, a step a tick. OnCaptureLost clears the
+    // flag when the capture goes without a button up, so the turning ends with the drag.
     ViewMouseHosts hosts(window);
     if (TurnTowardMouse(&g_view->state, g_view->rc, m, &hosts, g_view->map.GetDibWidth(),
                         g_view->map.GetDibHeight())) {
